An armed allocation failure in the out-of-memory tests can hit a non-throwing array allocation, although the file promises that non-throwing allocations are never failed. Such a request should succeed and leave the failure armed, so that it reaches the throwing allocation it is meant for.

The comment above `t_failNextThrowingNew` says that non-throwing allocations are never failed. That holds for `operator new(std::size_t, const std::nothrow_t&)`, which goes straight to `std::malloc`. It does not hold for the array form, because that form is not replaced here. The standard library's default `operator new[](std::size_t, const std::nothrow_t&)` calls the ordinary `operator new[]`, which in turn calls the replaced throwing `operator new`. That is where an armed failure waits.

Take the counter at 1 and a non-throwing array request for 16 bytes. At present the request ends up in the throwing operator, which lowers the counter to 0 and throws `std::bad_alloc`. The library catches the exception and returns null. So the wrong allocation fails, and the failure is used up before it reaches a throwing one. With the array form replaced, the same request gets its block from `std::malloc(16)` and the counter stays at 1. A request for 0 bytes still becomes `std::malloc(1)`, because the new operator delegates to the existing non-throwing one. Whether the manager makes such a request today still has to be checked, but a test that arms a failure should not depend on that.

Delegating to the scalar non-throwing operator avoids a third copy of the size rule. I considered narrowing the comment instead, but the promise is what lets a test aim its failure, so the code should keep it. No matching `operator delete[]` is needed: the library's default calls the replaced `operator delete`, which frees the block with `std::free`. I keep the new operator out of line, because inlining it could draw the same kind of false mismatch warning that the deletes already avoid.

The test should pin down both halves of the promise: the block is not null, and the counter is still 1 afterwards. It should copy the counter and disarm it before any assertion runs, so that an allocation inside the test framework cannot take the failure. It needs no manager and no simulated service, so a plain `TEST` is enough.

@@ -28,6 +28,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
+}
+// The library's default for this form ends in the throwing operator new, where an armed failure would hit it.
+// Out of line for the same reason as the deletes below.
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
 }
 // Kept out of line, as an inlined free() of a block from operator new draws a false mismatch warning.
 [[gnu::noinline]] void operator delete(void* block) noexcept {
@@ -77,6 +82,17 @@
     CWlanHostedNetwork::OnWlanNotification(&data, &manager);
 }
 
+TEST(ArmedAllocationFailureTest, ANonThrowingArrayAllocationSucceedsAndLeavesTheFailureArmed) {
+    t_failNextThrowingNew = 1;
+    void* block = ::operator new[](16, std::nothrow);
+    // Disarmed before the checks, which may allocate themselves.
+    const int stillArmed = t_failNextThrowingNew;
+    t_failNextThrowingNew = 0;
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(stillArmed, 1) << "the failure is meant for a throwing allocation";
+    ::operator delete[](block);
+}
+
 TEST_F(HostedNetworkTest, AJoinWhoseTableNodeCannotBeAllocatedIsDroppedLikeAFailedStation) {
     CWlanHostedNetwork manager;
     ASSERT_EQ(manager.Open(), S_OK);
